The cap frame decides whether closing the piles finer moved the answer by more than TOLCAP of its size, but the cap frame tests never check that decision. Cover movements within and beyond that limit, a rotation weighed over the lever, and an answer with no coarser one to compare, so a regression shows.

The comment at the top of the file describes a check of the load balance, and nothing there speaks of the decision made by `finer_moved_answer`. That member of the cap frame returns true when `coarse_answer` is false. Otherwise it compares the distance between `DV` and `coarse_at` with `TOLCAP` times the size of `DV`, taking rotations over the lever `noise.L`. An error in the comparison, in the lever or in the early return would probably reach the user as wrong advice about the pile tolerance, so it deserves direct cases.

I test the member directly on a `Probe`. Driving a whole analysis through a tightening of the pile closures would need real pile rows, and a failure there would not say which part of the rule broke. The members involved are public, and the function is const and reads only the displacement, the coarse answer, `TOLCAP` and the lever. One `Probe` can therefore serve all the cases, with its movement advanced once to 1 in of lateral displacement.

With `TOLCAP` at 1E-4, the limit for that answer is 1E-4 in. A coarse answer 5E-5 in away gives false, and one 2E-4 in away gives true. Both values stand a factor of two from the limit, so round-off in the subtraction cannot decide the result. A rotation of 5E-5 would pass as small if it were compared bare, but over a lever of 12 in it counts as 6E-4 in, so the expected result is true. That case fails if the lever is dropped.

The last case sets `coarse_at` equal to the answer and leaves `coarse_answer` false. The distance is then zero, so only the early return can give true, which pins the rule that an answer without a coarser one may have moved. I keep the cases to this decision and do not assert the wording of any report, because that depends on the closing part. The opening comment of the file also has to mention the new subject, since it otherwise describes the balance check alone.

@@ -1,6 +1,7 @@
 // The check of the cap frame that a state reported complete balances its load: a state out
 // of the equilibrium band is reported out of balance (outcome 2), never as complete, on the
-// full output and on the paths of a flexibility level and an estimation point alike.
+// full output and on the paths of a flexibility level and an estimation point alike. And the
+// check of whether finer pile closures moved the answer beyond TOLCAP of its size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -213,6 +214,31 @@
   }
 }
 
+// Finer pile closures moved the answer where it lies more than TOLCAP of its size from the
+// one reached with the coarser closures, a rotation counted over the lever; where none was
+// reached with those, it may have moved.
+TEST(FinerClosures, MovedTheAnswerWhereItLeftTheCoarserOneByMoreThanTolcap) {
+  auto m = checked_model();
+  int st = 0;
+  Probe p(*m, st, v3(0.0, 300.0, 0.0));
+  p.move.advance(v3(0.0, 1.0, 0.0));  // the answer: 1 in, so that the limit is 1E-4 in
+  const struct {
+    const char* what;
+    Vec3 off;
+    bool reached, moved;
+  } cases[] = {
+      {"within", v3(0.0, 5.0e-5, 0.0), true, false},
+      {"beyond", v3(0.0, 2.0e-4, 0.0), true, true},
+      {"rotation, 6E-4 in over the 12 in lever", v3(0.0, 0.0, 5.0e-5), true, true},
+      {"no coarser answer", v3(0.0, 0.0, 0.0), false, true},
+  };
+  for (const auto& c : cases) {
+    for (int i = 1; i <= 3; ++i) p.coarse_at(i) = p.DV(i) - c.off(i);
+    p.coarse_answer = c.reached;
+    EXPECT_EQ(p.finer_moved_answer(), c.moved) << c.what;
+  }
+}
+
 // A tangent fails where one of its own pile solutions did not close (state 1); a state of 4
 // (an axial distribution not settled) or any other fails nothing.
 TEST(CapTangent, FailsWhereOneOfItsOwnPileSolutionsDidNotClose) {
